The details of each local codec are spread over separate identifier and parameter arrays, the three Initialize functions and the SEID switch in AppendLocalCapabilities. Nothing ties the byte lists to the element sizes we declare, so a list with a missing byte still compiles and puts a wrong element on the wire. I want each local codec described in one place that both the Initialize functions and the capability answer draw on, and the build should refuse a description whose layout does not fit its declared size. The wire bytes, results and trace names must stay as they are.

Today an element is assembled from pieces. WriteElement takes a trace name, a head, a finished sampling byte and a tail, and it puts the sampling byte at index head.size(). For SBC the head is empty and the tail is kSbcTail; for the vendor codecs the head is kAptXIds or kAptXLLIds, and only the second has a tail, kAptXLLParameters. So the full length of an element is not written down anywhere near its bytes: it is the sum head + 1 + tail, and the comment above WriteElement works it out by hand as 4, 7 or 17.

AppendLocalCapabilities then needs facts about the same elements that those pieces do not carry. Its switch picks the Initialize function, the size to send, the index of the sampling byte and the codec type for each local SEID. The sizes come from kSbcElementSize, kAptXElementSize and kAptXLLElementSize, and the compiler never compares them with the arrays they are meant to describe.

The weakness is easy to see with a slip in a parameter list. If one byte of kAptXLLParameters goes missing while its type still says ten bytes, the std::array fills the last place with zero and everything compiles. If the type is shortened to match, WriteElement fills 16 bytes, the switch still says 17, and the last byte sent is the zero from the initialised local array. Either way the peer gets a well-formed capability with wrong contents, and the build gives no hint.

The switch has a similar trap in its defaults. sampling_byte starts as kVendorSamplingByte and codec_type as kCodecTypeVendor, so the SBC case has to override both. A further codec with its sampling byte somewhere else, whose case forgets that override, would have the nibble written at index 6, while the real sampling byte kept whatever dual_rate had chosen. Nothing connects the index with the layout of the element.

What I want is one record per local codec. LocalCodec holds the trace name, the SEID, the codec type, the index of the sampling byte and a span over the element itself. kSbcCodec, kAptXCodec and kAptXLLCodec are the three records, and kLocalCodecs gathers them for the lookup by SEID. WriteElement takes a record and the dual-rate flag, so the Initialize functions shrink to naming their codec.

The elements become complete byte arrays with the sampling nibble left clear. I declare each with its size constant and initialise it from std::to_array, whose size comes from the number of bytes given. That matters because a plain braced std::array accepts too few bytes and pads with zeros, whereas std::to_array yields an array of a different type, so a list that is too short or too long fails to compile. The standard library version is no obstacle, since the code already uses std::span and is therefore C++20.

I considered keeping the heads and tails apart and only asserting that their sizes add up. That would catch a wrong count, but the SEID switch would still repeat the size, the index and the codec type beside it. I also considered assembling the vendor head from numeric vendor and codec identifiers. For two vendor codecs a conversion function costs more than it explains, and the comments above the arrays already give both numbers, so I leave the bytes literal.

Three conditions about the records cannot be expressed through array types, so one static_assert runs over kLocalCodecs with std::all_of. The sampling index must lie inside the element, the high nibble of that byte must be clear, and the element must be no longer than kAptXLLElementSize. The second condition is what lets WriteElement combine the nibble with a plain OR. The third covers the local buffer in AppendLocalCapabilities, which keeps that fixed size.

Take InitializeSbcConfiguration with dual_rate set. Today the sampling byte is 0x3 shifted left by four, combined with kSbcChannelModes, which is 0x31, followed by 0x15, 0x02, 0x35. With the new code, kSbcElement starts as 0x01, 0x15, 0x02, 0x35, and WriteElement turns byte 0 into 0x31. The result is the same four bytes. With the flag clear, the nibble is 0x2 and byte 0 is 0x21 either way.

For the capability answer, take local SEID 2 with dual_rate set and sampling_bits 0x1. The element is first 4F 00 00 00 01 00 32, since the channel-mode nibble is 0x2. The unchanged statement after it replaces the high nibble at sampling_byte, which is 6 for this record, and the last byte becomes 0x12. Seven bytes go out with codec type 0xFF, exactly as the switch produces now.

Unknown SEIDs keep their behaviour. The switch returns false from its default case before anything is appended to out, and the lookup does the same when std::find_if reaches the end of kLocalCodecs. SEIDs 0 and 4 have no record, so both still give false with out untouched. The existing comment that says so stays true, because the early return still comes before the first append.

The trace lines need care, because their texts are fixed and log filters match them. AppendLocalCapabilities currently goes through the Initialize functions, so their entry and exit lines appear for a capability answer as well. Calling WriteElement directly keeps those lines, since the name now comes from the record and the ScopedTrace is still constructed first. The null check also stays ahead of any write, so a null pointer still gives the same error line and E_INVALIDARG.

The guards around memcpy go away with their reason. They exist because an empty head or tail may have a null data pointer. A record always refers to a whole element, and the assertion that the sampling index is below the size rules out an empty one, so a single memcpy is enough. The size of the caller's buffer remains the caller's contract, and I keep that sentence in the comment above WriteElement.

The runtime tests should pin what must not move: the full bytes of all three elements for both values of dual_rate, and the capability answers for SEIDs 1, 2 and 3 with a sampling_bits value that differs from the dual-rate nibble. The false result for SEIDs 0 and 4 belongs there too. The new guarantees are checked by the compiler, so they need no runtime case. It is still worth trying once by hand that deleting a byte from kAptXLLElement, or giving kSbcCodec the vendor index 6, stops the build.

@@ -8,6 +8,7 @@
  */
 #include "win_audio/bin/qev_audio_srv/a2dp/avdtp_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,54 +21,74 @@
 
 constexpr uint32_t kCat = TRACE_CAT_SERVICE;
 
+// The whole elements, with the sampling nibble left clear for WriteElement to fill. std::to_array
+// takes its size from the bytes listed, so a list that is shorter or longer than the declared
+// element size does not compile.
+//
 // Joint stereo; block length 16, 8 subbands, loudness; bitpool 2 to 53.
-constexpr uint8_t kSbcChannelModes = 0x1;
-constexpr std::array<uint8_t, 3> kSbcTail = {0x15, 0x02, 0x35};
+constexpr std::array<uint8_t, avdtp::kSbcElementSize> kSbcElement =
+    std::to_array<uint8_t>({0x01, 0x15, 0x02, 0x35});
 // Vendor 0x0000004F, codec 0x0001; channel-mode nibble 0x2.
-constexpr std::array<uint8_t, 6> kAptXIds = {0x4F, 0x00, 0x00, 0x00, 0x01, 0x00};
-// Vendor 0x0000000A, codec 0x0002; the fixed parameters after the sampling byte.
-constexpr std::array<uint8_t, 6> kAptXLLIds = {0x0A, 0x00, 0x00, 0x00, 0x02, 0x00};
-constexpr std::array<uint8_t, 10> kAptXLLParameters = {0x02, 0x00, 0x68, 0x01, 0xF4,
-                                                       0x01, 0x32, 0x01, 0x68, 0x01};
-constexpr uint8_t kVendorChannelModes = 0x2;
+constexpr std::array<uint8_t, avdtp::kAptXElementSize> kAptXElement =
+    std::to_array<uint8_t>({0x4F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02});
+// Vendor 0x0000000A, codec 0x0002; channel-mode nibble 0x2, then the fixed parameters.
+constexpr std::array<uint8_t, avdtp::kAptXLLElementSize> kAptXLLElement =
+    std::to_array<uint8_t>({0x0A, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x02, 0x00,
+                            0x68, 0x01, 0xF4, 0x01, 0x32, 0x01, 0x68, 0x01});
 
-// Lays out head, sampling byte, tail without gaps. SBC passes no head, so its sampling byte lands
-// at index 0; the vendor heads are 6 bytes long, so theirs lands at kVendorSamplingByte. The
-// buffer must hold head + 1 + tail bytes, which is 4, 7 or 17 for the three elements.
-uint32_t WriteElement(const char* name, uint8_t* element, std::span<const uint8_t> head,
-                      uint8_t sampling_byte, std::span<const uint8_t> tail) {
-  ScopedTrace trace(name, kCat);
+// All that the builders need to know about the codec of one local stream end point.
+struct LocalCodec {
+  const char* trace_name;
+  A2dpCodecType seid;
+  uint8_t codec_type;
+  size_t sampling_byte;  // index of the byte that holds the sampling and channel-mode nibbles
+  std::span<const uint8_t> element;
+};
+
+constexpr LocalCodec kSbcCodec = {"InitializeSbcConfiguration", AVDTP_SEP_CODEC_TYPE_SBC,
+                                  avdtp::kCodecTypeSbc, 0, kSbcElement};
+constexpr LocalCodec kAptXCodec = {"InitializeAptXConfiguration", AVDTP_SEP_CODEC_TYPE_APTX,
+                                   avdtp::kCodecTypeVendor, avdtp::kVendorSamplingByte,
+                                   kAptXElement};
+constexpr LocalCodec kAptXLLCodec = {"InitializeAptXLLConfiguration", AVDTP_SEP_CODEC_TYPE_APTXLL,
+                                     avdtp::kCodecTypeVendor, avdtp::kVendorSamplingByte,
+                                     kAptXLLElement};
+constexpr std::array kLocalCodecs = {kSbcCodec, kAptXCodec, kAptXLLCodec};
+
+static_assert(std::all_of(kLocalCodecs.begin(), kLocalCodecs.end(),
+                          [](const LocalCodec& codec) {
+                            return codec.sampling_byte < codec.element.size() &&
+                                   codec.element[codec.sampling_byte] <= 0x0F &&
+                                   codec.element.size() <= avdtp::kAptXLLElementSize;
+                          }),
+              "a local codec has a misplaced or filled sampling nibble, or is too long");
+
+// Copies the codec's element and fills its sampling nibble from dual_rate. The buffer must hold
+// codec.element.size() bytes, which is 4, 7 or 17 for the three elements.
+uint32_t WriteElement(const LocalCodec& codec, uint8_t* element, bool dual_rate) {
+  ScopedTrace trace(codec.trace_name, kCat);
   if (element == nullptr) {
     DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s Invalid parameter\n", trace.name());
     return trace.Return(plat::E_INVALIDARG);
   }
-  // An empty span may have a null data pointer, which memcpy does not accept even for a length of
-  // zero.
-  if (!head.empty()) std::memcpy(element, head.data(), head.size());
-  element[head.size()] = sampling_byte;
-  if (!tail.empty()) std::memcpy(element + head.size() + 1, tail.data(), tail.size());
+  std::memcpy(element, codec.element.data(), codec.element.size());
+  element[codec.sampling_byte] = static_cast<uint8_t>(element[codec.sampling_byte] |
+                                                      avdtp::SamplingNibble(dual_rate) << 4);
   return trace.Return(plat::S_OK);
 }
 
 }  // namespace
 
 uint32_t InitializeSbcConfiguration(uint8_t* element, bool dual_rate) {
-  return WriteElement(
-      "InitializeSbcConfiguration", element, {},
-      static_cast<uint8_t>(avdtp::SamplingNibble(dual_rate) << 4 | kSbcChannelModes), kSbcTail);
+  return WriteElement(kSbcCodec, element, dual_rate);
 }
 
 uint32_t InitializeAptXConfiguration(uint8_t* element, bool dual_rate) {
-  return WriteElement(
-      "InitializeAptXConfiguration", element, kAptXIds,
-      static_cast<uint8_t>(avdtp::SamplingNibble(dual_rate) << 4 | kVendorChannelModes), {});
+  return WriteElement(kAptXCodec, element, dual_rate);
 }
 
 uint32_t InitializeAptXLLConfiguration(uint8_t* element, bool dual_rate) {
-  return WriteElement(
-      "InitializeAptXLLConfiguration", element, kAptXLLIds,
-      static_cast<uint8_t>(avdtp::SamplingNibble(dual_rate) << 4 | kVendorChannelModes),
-      kAptXLLParameters);
+  return WriteElement(kAptXLLCodec, element, dual_rate);
 }
 
 namespace avdtp {
@@ -90,36 +111,23 @@
 
 bool AppendLocalCapabilities(std::vector<uint8_t>* out, uint8_t local_seid, bool dual_rate,
                              uint32_t sampling_bits) {
-  // Sized for the longest of the three elements; `size` limits what is sent to the part the chosen
-  // builder filled.
+  const auto codec =
+      std::find_if(kLocalCodecs.begin(), kLocalCodecs.end(),
+                   [local_seid](const LocalCodec& entry) { return entry.seid == local_seid; });
+  if (codec == kLocalCodecs.end()) return false;
+  // Sized for the longest element, which the static_assert on kLocalCodecs guarantees; the size of
+  // the codec's own element limits what is sent to the part WriteElement filled.
   std::array<uint8_t, kAptXLLElementSize> element{};
-  size_t size = 0;
-  size_t sampling_byte = kVendorSamplingByte;
-  uint8_t codec_type = kCodecTypeVendor;
-  switch (local_seid) {
-    case AVDTP_SEP_CODEC_TYPE_SBC:
-      InitializeSbcConfiguration(element.data(), dual_rate);
-      size = kSbcElementSize;
-      sampling_byte = 0;
-      codec_type = kCodecTypeSbc;
-      break;
-    case AVDTP_SEP_CODEC_TYPE_APTX:
-      InitializeAptXConfiguration(element.data(), dual_rate);
-      size = kAptXElementSize;
-      break;
-    case AVDTP_SEP_CODEC_TYPE_APTXLL:
-      InitializeAptXLLConfiguration(element.data(), dual_rate);
-      size = kAptXLLElementSize;
-      break;
-    default: return false;
-  }
+  WriteElement(*codec, element.data(), dual_rate);
+  const size_t sampling_byte = codec->sampling_byte;
   // Keeps the channel modes in the low nibble and replaces the nibble that dual_rate chose. SBC
   // 0x31 with sampling_bits 0x1 becomes 0x11. This runs before anything is appended, and an
   // unknown SEID has already returned, so *out is untouched on false.
   element[sampling_byte] =
       static_cast<uint8_t>((element[sampling_byte] & 0x0F) | (sampling_bits & 0x0F) << 4);
   AppendMediaTransportCapability(out);
-  AppendMediaCodecCapability(out, codec_type, std::span<const uint8_t>(element.data(), size));
+  AppendMediaCodecCapability(out, codec->codec_type,
+                             std::span<const uint8_t>(element.data(), codec->element.size()));
   return true;
 }
 
